The recording device context exists so that tests can compare drawing calls as strings, but some of its lines hide what was drawn. A pen three pixels wide reads like a thin one, a pen style other than dotted is called solid, and any BitBlt operation other than SRCAND is called a copy. Text with a line break spreads one entry over two lines. The log should show widths above one pixel, give unfamiliar styles and operations by number, and keep ASCII control characters readable on one line. Lines for one-pixel solid and dotted pens, SRCCOPY, SRCAND and ordinary text must stay the same.

The log is only useful if a wrong drawing call produces a wrong string. Today several wrong calls produce a right-looking one. In Pen() the test is whether the style equals PS_DOT, and everything else falls into the branch that writes "pen solid". BitBlt has the same shape: the operation is compared with SRCAND, and whatever is left is written as "copy". Both conditionals treat "not the special case" as if it meant "the ordinary case".

The pen's width is lost in a simpler way: Pen() never reads it. CPen carries a width with a default of 1, so a test that draws with the wrong thickness gets no hint. Suppose mem1 has a black solid pen of width 3 and draws from (0,0) to (9,0). The present line is "mem1 line (0,0,9,0) pen solid 000000", exactly what a pen of width 1 gives. I want "mem1 line (0,0,9,0) pen solid 000000 width 3" for the thick one and no change for the thin one.

For widths, the condition is "greater than 1" and not "different from 1". By GDI convention a pen of width 0 also draws one pixel, and code that follows that convention may well pass 0. Writing "width 0" would make two equal drawings look different and would disturb expectations that are right today. Always writing the width would be more uniform, but it would change every line that mentions a pen, which is too high a price.

For styles, the platform header declares PS_SOLID as 0 and PS_DOT as 2, and those two keep their words. Any other value becomes "style" followed by its number, so style 1 in black on a white background gives "pen style 1 000000 on FFFFFF", where the present code gives "pen solid 000000". I prefer this to throwing, because a recorder should record what it was told and leave the judgement to the test that compares the log.

The background colour needs a decision for such styles. The present code writes it for dotted pens only, since it fills the gaps. A style the recorder doesn't know may have gaps as well, so I write the background for everything that isn't PS_SOLID. At worst the line says slightly more than necessary. For a dotted pen the order stays style, colour, then "on" and the background, and a width above 1 goes between the pen colour and "on".

The operation gets the same treatment. SRCCOPY stays "copy" and SRCAND stays "and", which are the two operations the platform header declares. A caller who passes 0x00EE0086, the GDI code for combining with OR, now gets a line ending in "copy"; it should end in "operation 00EE0086". Eight hex digits cover the whole 32-bit DWORD, and these codes are normally written in hex, so the number can be looked up directly. I don't want a table of further names, because the program has no constants for them.

TextOut has a different form of the same weakness. It puts the text between quotation marks unchanged, so "a", a line break and "b" produce an entry that spans two lines, although the opening comment promises one text line per call. A tab or another control character is hard to recognise in a failure message too. I write each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits, so this text appears as "a\x0Ab" within its quotation marks.

That check has to be made on an unsigned char. Text is UTF-8 here, and where char is signed the bytes of a multi-byte character are negative, so a plain comparison with 0x20 would wrongly catch them. With the cast, those bytes pass through untouched. I also leave quotation marks and backslashes alone, because escaping them would alter lines for ordinary text. The cost is that a text which literally contains a backslash followed by x0A reads like a line break, which I accept for a test helper.

The conversions belong in the unnamed namespace beside the existing formatting helpers, so the class interface doesn't move. Pen() becomes a short sequence of appends, because nested conditionals for style, width and background would be hard to read. The opening comment should also say that values without a word are written as numbers. The examples in the class's header remain right, though they will probably deserve an addition for the new forms. Existing expectations that use a thick pen, if there are any, still have to be checked.

Tests should pin pens of width 0, 1 and 3, where the first two give equal lines, and a dotted pen of width 2, which should give the width before "on". They should also cover style 1, the three BitBlt endings "copy", "and" and "operation 00EE0086", and text with a line break next to text with an accented letter. The last one matters most for the unsigned comparison, since its bytes must come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a device context that draws nothing and appends one text line per drawing call to a
  * shared log. Each line names the context and writes out the pen, brush, font and colours in force
- * at that moment. Memory contexts made from it share the log and get derived names, so a test can
+ * at that moment. A pen style or a copying operation that has no word here is written as its
+ * number, so it can't pass for another one.
+ * Memory contexts made from it share the log and get derived names, so a test can
  * tell which surface each call went to and compare the whole sequence as strings.
  */
 #include "tests/support/recording_dc.h"
@@ -27,6 +29,49 @@
         text += (text.empty() ? "(" : ",") + std::to_string(number);
     }
     return text + ")";
+}
+
+// Puts the text in quotation marks. An ASCII control character is written as \x and two hex
+// digits, so a text with a line break still gives one line; all other bytes stay as they are,
+// those of UTF-8 characters included.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // Unsigned, or the bytes of UTF-8 characters could count as less than a space.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string StyleName(int style) {
+    switch (style) {
+        case PS_SOLID:
+            return "solid";
+        case PS_DOT:
+            return "dot";
+        default:
+            return "style " + std::to_string(style);
+    }
+}
+
+// Eight hex digits show the whole number, the way these operations are usually listed.
+std::string OperationName(DWORD operation) {
+    if (operation == SRCCOPY) {
+        return "copy";
+    }
+    if (operation == SRCAND) {
+        return "and";
+    }
+    char code[9];
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(operation));
+    return std::string("operation ") + code;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 }
 
 void RecordingDC::TextOut(int x, int y, std::string_view text) {
-    log_.push_back(name_ + " text " + List({x, y}) + " \"" + std::string(text) + "\" " +
+    log_.push_back(name_ + " text " + List({x, y}) + " " + Quoted(text) + " " +
                    Hex(textColour_) + " font " + std::to_string(font_.height) +
                    (backgroundMode_ == OPAQUE ? " on " + Hex(backgroundColour_) : ""));
 }
@@ -83,10 +128,18 @@
                          DWORD operation) {
     log_.push_back(name_ + " blt " + List({x, y, width, height}) + " from " +
                    dynamic_cast<RecordingDC&>(source).name_ + " " + List({sourceX, sourceY}) +
-                   (operation == SRCAND ? " and" : " copy"));
+                   " " + OperationName(operation));
 }
 
 std::string RecordingDC::Pen() const {
-    return pen_.style == PS_DOT ? " pen dot " + Hex(pen_.colour) + " on " + Hex(backgroundColour_)
-                                : " pen solid " + Hex(pen_.colour);
+    std::string text = " pen " + StyleName(pen_.style) + " " + Hex(pen_.colour);
+    // By GDI convention a width of 0 draws one pixel, as 1 does; only thicker pens tell theirs.
+    if (pen_.width > 1) {
+        text += " width " + std::to_string(pen_.width);
+    }
+    // A style without a name may have gaps, as a dotted line has, so what fills them is told too.
+    if (pen_.style != PS_SOLID) {
+        text += " on " + Hex(backgroundColour_);
+    }
+    return text;
 }
